The tests that open a store through the shared `Store` helper always open it with no bound on open files. As a result, extending files that got no data, rechecking adopted files, refusing unsafe names and cleaning up after a failed open are checked there only while every file stays open. A store with a small bound closes files while it is still opening others, so these paths can break without those tests noticing. Run these four scenarios with a bound smaller than the number of files as well, with the same expectations as today.

The `Store` helper opens its store with `qm_tstore_open_bounded`, but it passes a literal 0 as the bound. In that function 0 means no bound, so any test that goes through this constructor gets a store that keeps all its real files open. The helper offers no way to ask for anything else, although the function underneath already takes the number.

That matters because a bounded store does extra work in the same operations. It closes the least recently used file when it needs room, and later reopens that file by its path relative to the destination, checking that it is still the same file. Extending a file, reading it for a recheck, or removing it after a failed open may therefore meet a file whose descriptor is already -1. The four scenarios never put the store in that state.

The sync scenario shows the difference well. The sample torrent has three real files of 20000, 1 and 30000 bytes. At present the store opens with the bound 0, keeps all three descriptors, and `qm_tstore_sync` extends the three empty files through them. With a bound of 2, at most two of the three are open after the open returns, so sync has to reopen at least one before it can extend it. The expected result does not change: sync returns 0 and the sizes on disk are 20000, 1 and 30000.

I give the helper's constructor a fourth parameter, `max_open`, with the default 0. Existing three-argument constructions then keep the meaning they have now. The alternative is to call `qm_tstore_open_bounded` directly in each scenario, but that loses the destructor that closes the store when an `ASSERT` returns early. It also loses the captured refusal, which the unsafe-names test compares.

The bounds to try go into one small array, `kBounds`, holding 0 and 2. The value 2 is smaller than the three files of the sample, so the pool must close something, and it still leaves room for more than one descriptor. Keeping the values in one place means the four tests agree on what a bounded run is. I loop inside each test instead of writing separate bounded tests, because the expectations are meant to be identical and a second set could drift from the first.

The sync test needs a fresh temporary folder for each bound. A first run leaves the files extended, and a second open with `use_existing` false would then refuse them. So the folder moves into the loop while the torrent is built once. I also check `open_count` against the bound when there is one. Without that check, a store that ignored the bound would pass and the second round would prove nothing new.

The recheck test can share its folder, since rechecking only reads the adopted files. For each bound, a set cancel byte must give 0 verified pieces. Clearing the byte then gives 4, and a further call gives 0 because nothing is new. Each bound gets its own `Store`, so the bitfield starts empty both times and the count of 4 is meaningful in the second round too.

For the unsafe names I open twice in the folder that the case has prepared. A refused open must leave the folder as it was, so the second open faces the same conflict and has to report the same `rc`, file index and reason. Take a case that refuses `three`, whose index in the sample is 2. Today it is refused while the two earlier files are both open with no limit. With the bound 2, it is refused when those two files have already used up the allowance. The case that is adopted succeeds twice, because it runs with `use_existing` true and so accepts what the first open made.

The failed-open test gains the most. `t/d/clash` holds 11 bytes, more than the torrent's file, so the open returns 3 after it has probably created files under `t/a` and `t/c`. With a bound of 2, the store has probably closed some of those by then, and the clean-up must still remove them by name. The test keeps requiring that `t/a` and `t/c` are gone, that `t/b/old` still reads `kept`, and that the clashing file is intact, now after each open. Sharing the folder is safe here because a leftover from the unbounded round already fails that round's own checks.

Each loop adds a `SCOPED_TRACE` with the bound, so a failure says which of the two runs it comes from. No expectation is relaxed: the existing checks run once with 0, as they do now, and once more with 2. The code under test needs no change for this, since its header promises the same results and the same clean-up whatever the bound is.

@@ -49,13 +49,18 @@
   qm_tstore s{};
   int rc = -1;
   qm_tstore_refusal refusal;
-  Store(const std::string& dir, const qm_metainfo& m, bool use_existing) {
-    rc = qm_tstore_open_bounded(&s, dir.c_str(), &m, use_existing, 0, &refusal);
+  // At most `max_open` files open at once (0: no bound).
+  Store(const std::string& dir, const qm_metainfo& m, bool use_existing, uint32_t max_open = 0) {
+    rc = qm_tstore_open_bounded(&s, dir.c_str(), &m, use_existing, max_open, &refusal);
   }
   ~Store() { qm_tstore_close(&s); }
 };
 
 const uint64_t kPiece = 16384;
+
+// The bounds on open files a scenario runs with: none, and fewer than its torrent's files, so
+// that the pool has to close some of them.
+const uint32_t kBounds[] = {0, 2};
 
 std::vector<FileSpec> sample() {
   return {{"a/one", bytes(20000, 1)}, {"a/deep/two", bytes(1, 2)}, {"three", bytes(30000, 3)}};
@@ -141,13 +146,18 @@
 }
 
 TEST(Store, SyncExtendsFilesThatGotNoData) {
-  qmtest::TempDir dir;
   auto files = sample();
   ReadTorrent t(make_v1("t", files, kPiece));
-  Store st(dir.path(), t.m, false);
-  ASSERT_EQ(st.rc, 0);
-  EXPECT_EQ(qm_tstore_sync(&st.s), 0);
-  for (const auto& f : files) EXPECT_EQ(fs::file_size(dir / ("t/" + f.path)), f.data.size());
+  for (uint32_t max_open : kBounds) {
+    SCOPED_TRACE(max_open);
+    qmtest::TempDir dir;
+    Store st(dir.path(), t.m, false, max_open);
+    ASSERT_EQ(st.rc, 0);
+    // Bounded, at least one file is closed and has to be reopened to be extended.
+    if (max_open != 0) { EXPECT_LE(st.s.open_count, max_open); }
+    EXPECT_EQ(qm_tstore_sync(&st.s), 0);
+    for (const auto& f : files) EXPECT_EQ(fs::file_size(dir / ("t/" + f.path)), f.data.size());
+  }
 }
 
 // A piece whose check matches has the writeback of its bytes started, file by file (a piece
@@ -191,8 +201,9 @@
   fs::create_directories(dir / "t/a/deep");
   for (const auto& f : files) qmtest::write_file(dir / ("t/" + f.path), f.data);
   ReadTorrent t(make_v1("t", files, kPiece));
-  {
-    Store st(dir.path(), t.m, true);
+  for (uint32_t max_open : kBounds) {
+    SCOPED_TRACE(max_open);
+    Store st(dir.path(), t.m, true, max_open);
     ASSERT_EQ(st.rc, 0);
     volatile uint8_t cancel = 1;
     EXPECT_EQ(qm_tstore_recheck(&st.s, &cancel), 0u);
@@ -259,13 +270,17 @@
     qmtest::TempDir dir;
     fs::create_directory(dir / "t");
     c.prepare(dir);
-    Store st(dir.path(), t.m, c.use_existing);
-    EXPECT_EQ(st.rc, c.rc);
-    EXPECT_EQ(st.refusal.file, c.file);
-    EXPECT_EQ(st.refusal.why, c.why);
-    if (c.rc != 0) {
-      EXPECT_EQ(st.s.dir_fd, -1);
-      EXPECT_EQ(st.s.files, nullptr);
+    // A refused open leaves the folder as it was, so the next one meets the same conflict.
+    for (uint32_t max_open : kBounds) {
+      SCOPED_TRACE(max_open);
+      Store st(dir.path(), t.m, c.use_existing, max_open);
+      EXPECT_EQ(st.rc, c.rc);
+      EXPECT_EQ(st.refusal.file, c.file);
+      EXPECT_EQ(st.refusal.why, c.why);
+      if (c.rc != 0) {
+        EXPECT_EQ(st.s.dir_fd, -1);
+        EXPECT_EQ(st.s.files, nullptr);
+      }
     }
     // Nothing was written or created through a link.
     if (exists(dir / "outside")) { EXPECT_EQ(qmtest::read_file(dir / "outside"), "keep"); }
@@ -366,15 +381,19 @@
   qmtest::write_file(dir / "t/d/clash", std::string(11, 'L'));  // longer than the torrent's
   ReadTorrent t(make_v1("t", files, kPiece));
   ASSERT_EQ(t.result, 0);
-  {
-    Store st(dir.path(), t.m, true);
-    EXPECT_EQ(st.rc, 3);
-  }
-  // What this open made is gone; what was there before is untouched.
-  EXPECT_FALSE(exists(dir / "t/a"));
-  EXPECT_FALSE(exists(dir / "t/c"));
-  EXPECT_EQ(qmtest::read_file(dir / "t/b/old"), "kept");
-  EXPECT_EQ(qmtest::read_file(dir / "t/d/clash"), std::string(11, 'L'));
+  for (uint32_t max_open : kBounds) {
+    SCOPED_TRACE(max_open);
+    {
+      Store st(dir.path(), t.m, true, max_open);
+      EXPECT_EQ(st.rc, 3);
+    }
+    // What this open made is gone, also the files its pool had closed by then; what was there
+    // before is untouched.
+    EXPECT_FALSE(exists(dir / "t/a"));
+    EXPECT_FALSE(exists(dir / "t/c"));
+    EXPECT_EQ(qmtest::read_file(dir / "t/b/old"), "kept");
+    EXPECT_EQ(qmtest::read_file(dir / "t/d/clash"), std::string(11, 'L'));
+  }
 
   // So the next run, without adopting anything, meets no leftovers of the failed one.
   fs::remove(dir / "t/b/old");
